Printing a bulletin and e-mailing it share one routine that tells them apart by comparing a mode text. As a result, every print also builds the error view meant for re-sending an installation already sent, with a send number of 0 that means "no receipt", and then ignores it. Please separate the two paths, so that printing involves nothing about past sends and the receipt view exists only when there is a receipt to offer. What the user sees must stay as it is: the same dialogs, the same "Ver justificante" button in the same cases, and the same order of work.

At present ejecutarInforme serves both buttons and receives the mode as a string, "impreso" or "email". It saves the pending edits, fetches the kept Boletin and gives it its folders. It then compares modo with "email" to decide whether the rest of its own body matters. Both callers already know which of the two they are, so that comparison recovers something that was clear one call earlier.

The consequence shows in the lines that follow. The flag enviada combines the mode with the state of the installation, envio becomes 0 when the flag is false, and EnvioDeEnviada is constructed regardless. A ternary with a static_cast then picks between the wrapper and the plain bulletin. On every print, and on every first send, an object is built that must not be used, because its m_envio is 0 and its button would ask for the receipt of send 0. Nothing goes wrong today, since the ternary checks for 0, but the class is only valid because of a check made outside it.

The wrapper also carries more than its job needs. It stores datos, directorio and envio only so that mostrarError can copy them into locals and capture those locals in a lambda, with a comment explaining why this is not captured. All of that serves to produce one TFerror::Accion. If the wrapper receives the finished Accion, it needs just the bulletin, the parent window and the button, and mostrarError becomes a single call to TFerror::mostrar.

So I split the work by responsibility. prepararBoletin does what both buttons share before a run: GuardarPendientes, Boletin::guardado and ponerCarpetas, in that order. envioConJustificante answers which send has a receipt to offer, or 0. verJustificante builds the button for a given send. ejecutarInforme keeps its name but only lends a VistaInforme to TDatos, runs the mode and takes the view back. imprimirBoletin then never touches the question of past sends, and enviarPorCorreo contains the one decision that belongs to it.

A smaller alternative would be to keep the single routine and hold the wrapper in a std::optional that is filled only when envio is not 0. That removes the invalid object, but the mode comparison stays, and so does a print path that reads like a send path. Another would be to let EnvioDeEnviada handle an envio of 0 itself by passing the error on to the bulletin. That would make every e-mail run go through the wrapper and blur what its name says, so I prefer to construct it only when it applies.

Take a print on an installation with ID 12, ENVIADO "S" and a last accepted send numbered 7. Today enviada is false because modo is "impreso", envio is 0, conJustificante is built with 0, and the ternary lends the plain bulletin. With the new lines imprimirBoletin prepares the bulletin and lends it directly; ENVIADO is not read and no wrapper exists. The view that TDatos receives is the same in both cases.

Now take the e-mail button on that same installation. Today enviada is true, UltimoEnvioAceptado is called with 12 and gives 7, and the wrapper with 7 is lent. With the new lines envioConJustificante returns 7, verJustificante builds the button for send 7, and the wrapper holding that button is lent. An error then shows the same text and the same "&Ver justificante" button, which prints the receipt of send 7. If ENVIADO is anything other than exactly "S", or the installation set is empty, or no accepted send exists, the result is 0 and the plain bulletin serves the run, as it does now.

Timing needs care. The run narrows the installation list, so the question about past sends has to come before it, and also after GuardarPendientes, because saving can change or refuse the current record. enviarPorCorreo therefore prepares the bulletin first, asks for the send second and starts the run last. If GuardarPendientes or UltimoEnvioAceptado raises, it still does so before any view is lent.

Lifetimes deserve the same attention. The lambda now leaves the function that creates it, so it must not depend on that function's parameters. principal and envio are copied, directorio is copied as a QString, and datos is a reference to the caller's TDatos, so capturing it by reference binds to that object and not to the parameter. The wrapper is a local of enviarPorCorreo and outlives the call to ejecutarInforme. The scope guard inside ejecutarInforme clears the lent view before that local is destroyed, including when EjecutarInforme throws.

The two public functions keep their signatures. The main window's buttons, the application's actions and the tests call them with the same arguments, so nothing has to change on their side. The comment on the scope guard named conJustificante as a local of its own function, which is no longer true, so it now speaks of the caller's local.

A test should pin the visible contract rather than the new helpers. A refused send on a sent installation with an accepted send on record offers the button, and the same installation without such a send gets the dialog without it. After either function returns or throws, datos.informe() should be null. A print on a sent installation whose run fails should show the error without the receipt button, which guards against the two paths being mixed again.

@@ -21,10 +21,8 @@
 // pressed, the error that refuses the send offers the receipt of its last accepted send.
 class EnvioDeEnviada : public VistaInforme {
 public:
-    EnvioDeEnviada(Boletin &boletin, TDatos &datos, QWidget *principal, QString directorio,
-                   int envio)
-        : m_boletin(boletin), m_datos(datos), m_principal(principal),
-          m_directorio(std::move(directorio)), m_envio(envio) {}
+    EnvioDeEnviada(Boletin &boletin, QWidget *principal, TFerror::Accion justificante)
+        : m_boletin(boletin), m_principal(principal), m_justificante(std::move(justificante)) {}
 
     void salidaPorDefecto(const QString &expediente) override {
         m_boletin.salidaPorDefecto(expediente);
@@ -40,47 +38,47 @@
     }
     void enviarCorreo(const QString &pdf) override { m_boletin.enviarCorreo(pdf); }
     void mostrarError(const QString &mensaje) override {
-        // The lambda takes copies of these members, and `datos` by reference, rather than `this`,
-        // so pressing the button does not reach back into this wrapper.
-        TDatos &datos = m_datos;
-        QWidget *principal = m_principal;
-        const QString directorio = m_directorio;
-        const int envio = m_envio;
-        TFerror::mostrar(
-            m_principal, mensaje,
-            {QStringLiteral("&Ver justificante"), [&datos, principal, directorio, envio] {
-                 // Prints the receipt of send `envio` through the Justificante kept under
-                 // `principal`.
-                 Justificante::guardado(datos, principal).imprimir(directorio, envio);
-             }});
+        TFerror::mostrar(m_principal, mensaje, m_justificante);
     }
 
 private:
     Boletin &m_boletin;
-    TDatos &m_datos;
     QWidget *m_principal;
-    QString m_directorio;
-    int m_envio;
+    TFerror::Accion m_justificante;
 };
 
-void ejecutarInforme(TDatos &datos, QWidget *ventanaPrincipal, const QString &directorio,
-                     const QString &impresos, const QString &modo) {
+// The button that prints the receipt of send `envio` through the Justificante kept under
+// `principal`. It holds copies of what it needs, and `datos` by reference.
+TFerror::Accion verJustificante(TDatos &datos, QWidget *principal, const QString &directorio,
+                                int envio) {
+    return {QStringLiteral("&Ver justificante"), [&datos, principal, directorio, envio] {
+                Justificante::guardado(datos, principal).imprimir(directorio, envio);
+            }};
+}
+
+// Saves every pending edit, then answers the kept bulletin with its folders set.
+Boletin &prepararBoletin(TDatos &datos, QWidget *ventanaPrincipal, const QString &directorio,
+                         const QString &impresos) {
     datos.GuardarPendientes();
     Boletin &boletin = Boletin::guardado(datos, ventanaPrincipal);
     boletin.ponerCarpetas(directorio, impresos);
-    // What the receipt needs is read before the run narrows the list.
+    return boletin;
+}
+
+// The last accepted send of the current installation when its ENVIADO is exactly "S"; 0 when it
+// is not, when there is no installation or when no accepted send is on record.
+int envioConJustificante(TDatos &datos) {
     const db::RecordSet &instalacion = datos.DSinstalacion();
-    // A send counts as repeated only in e-mail mode, on a non-empty installation whose ENVIADO is
-    // exactly "S".
-    const bool enviada = modo == QLatin1String("email") && !instalacion.isEmpty() &&
-                         instalacion["ENVIADO"].asString() == QLatin1String("S");
-    const int envio = enviada ? datos.UltimoEnvioAceptado(instalacion["ID"].asInteger()) : 0;
-    EnvioDeEnviada conJustificante(boletin, datos, ventanaPrincipal, directorio, envio);
-    // When `envio` is 0 (not a repeated send, or UltimoEnvioAceptado gave 0), the plain bulletin
-    // serves the run.
-    datos.ponerInforme(envio != 0 ? static_cast<VistaInforme *>(&conJustificante) : &boletin);
+    const bool enviada =
+        !instalacion.isEmpty() && instalacion["ENVIADO"].asString() == QLatin1String("S");
+    return enviada ? datos.UltimoEnvioAceptado(instalacion["ID"].asInteger()) : 0;
+}
+
+// Lends `informe` to `datos` for one run in mode `modo`.
+void ejecutarInforme(TDatos &datos, VistaInforme &informe, const QString &modo) {
+    datos.ponerInforme(&informe);
     // Clears the lent view on every exit, a throw from EjecutarInforme included, because
-    // conJustificante is a local of this function.
+    // `informe` may be a local of the caller.
     const auto fin = qScopeGuard([&datos] { datos.ponerInforme(nullptr); });
     datos.EjecutarInforme(modo);
 }
@@ -89,10 +87,21 @@
 
 void imprimirBoletin(TDatos &datos, QWidget *ventanaPrincipal, const QString &directorio,
                      const QString &impresos) {
-    ejecutarInforme(datos, ventanaPrincipal, directorio, impresos, QStringLiteral("impreso"));
+    Boletin &boletin = prepararBoletin(datos, ventanaPrincipal, directorio, impresos);
+    ejecutarInforme(datos, boletin, QStringLiteral("impreso"));
 }
 
 void enviarPorCorreo(TDatos &datos, QWidget *ventanaPrincipal, const QString &directorio,
                      const QString &impresos) {
-    ejecutarInforme(datos, ventanaPrincipal, directorio, impresos, QStringLiteral("email"));
+    Boletin &boletin = prepararBoletin(datos, ventanaPrincipal, directorio, impresos);
+    const QString modo = QStringLiteral("email");
+    // Asked before the run narrows the list.
+    const int envio = envioConJustificante(datos);
+    if (envio == 0) {
+        ejecutarInforme(datos, boletin, modo);
+        return;
+    }
+    EnvioDeEnviada conJustificante(boletin, ventanaPrincipal,
+                                   verJustificante(datos, ventanaPrincipal, directorio, envio));
+    ejecutarInforme(datos, conJustificante, modo);
 }
